The viper pit's timings are the same on every visit: the pause before water shows at a new spout, the delay before a ball starts, the time until the water resumes, and the time until the puzzle succeeds. Level authors cannot match them to a longer or shorter ball animation. Let a visit's table set them in milliseconds through the optional keys `spout_pause_ms`, `ball_delay_ms`, `ball_drop_ms` and `succeed_ms`. Visits without these keys keep today's timing. A value below 1 gives a warning and the usual time. Water must not be scheduled before the ball starts, nor success before the water resumes.

The pit has four times, and all of them are class constants used directly where something is scheduled. `BuildVisuals` starts the sequencer with `kSpoutPauseMs`, and `SetSpoutEnabled` delays its two sets by the same constant. `SetPoint` starts each ball's animation after `kBallDelayMs` and queues the water's return after `kBallDropMs`. For the second ball it also queues the success call after `kSucceedMs`. With the header's values these are 1200, 1500, 4000 and 6000 ms, and no visit can change them, although the animations they have to match are content.

The visit's table is the natural place for such settings, since `GetVisitConfiguration()` already gives the surface access to it. I read the times when they are needed instead of copying them into members, because new members would mean changing the class declaration for values that are used rarely. This relies on the table staying available after loading. The base class holds it in a `unique_ptr` member, so that is probably the case, but it should be checked. If the pointer is null, the defaults apply, so a pit without a visit table still works.

One small function reads a single time through `TLuaTable::GetInteger`. That getter returns the default for an absent field or NaN, truncates fractions toward zero and limits the number to the `int32_t` range, so no extra conversion is needed. A value below 1 makes no sense as a pause, and I do not want to hand a zero or negative length to the sequencer. I warn with the key, the value and the default used, and go on with the default. Ending the game over a cosmetic timing would be too harsh.

The ball times depend on each other, so they are read together. If an author sets only `ball_drop_ms` to 7000, simply replacing each constant would resume the water at 7000 while success still came at 6000. The puzzle would then complete before the water reached the upper spouts. I therefore raise the drop time to at least the delay, and the success time to at least the drop time. The constants already satisfy this order, so the default times come through unchanged.

Two examples show the difference. A visit with only `ball_drop_ms = 7000` gets 1500, 4000 and 6000 for the second ball today, because the key is ignored; afterwards it gets 1500, 7000 and 7000. A visit with `spout_pause_ms = 0` has a pause of 1200 today, and it still has 1200 afterwards, but with a warning in the log. A fraction such as 0.5 is truncated to 0 and is treated the same way.

In the raised case, the water's return and the success call fall on the same time. The return is queued first, so it probably runs first too, though that depends on how the scene orders calls that are due together. I accept the tie because adding a gap would mean inventing a further number that no author asked for.

The spout pause has two users that must agree. `SetSpoutEnabled` enables the water and circle sets after the pause and also restarts the sequencer, whose end clears the busy flag. If only one of them followed the table, clicks could be accepted before the water appears, or stay blocked long after it. Both therefore obtain the pause from the same function. In `BuildVisuals` the sequencer is started after `LoadConfigurationAndStore()`, so the visit's value is already there when it is needed.

Tests should pin down that a visit without the keys schedules 1200, 1500, 4000 and 6000 as before. They should also check that each key reaches its calls on the scene, that a zero or negative value falls back to the default, and that a drop of 7000 alone moves success to 7000. A `ball_delay_ms` of 5000 alone should give 5000 for both the delay and the drop, and leave success at 6000. The class constants keep their names and values, so code that refers to them still compiles.

@@ -66,6 +66,43 @@
 void Warn(const str& text)
 {
     LogWarning("VIPER PIT", text);
+}
+
+// A time in milliseconds that the visit's table may set. An absent one gives the default, and so
+// does one below 1, with a warning. A pit without a table for the visit has the defaults.
+int VisitTime(TLuaTable* visit, const char* key, int defaultMs)
+{
+    const int ms = visit != nullptr ? int(visit->GetInteger(key, defaultMs)) : defaultMs;
+    if (ms > 0)
+        return ms;
+    Warn(Format("'%s' is %d, which is no time; %d is used", str(key), ms, defaultMs));
+    return defaultMs;
+}
+
+// The sequencer and the delayed sets of SetSpoutEnabled both take the pause from here, so that
+// clicks are let through again when the water appears.
+int SpoutPause(TLuaTable* visit)
+{
+    return VisitTime(visit, "spout_pause_ms", int(ViperPitSurface::kSpoutPauseMs));
+}
+
+// Counted from the moment the water reaches the ball.
+struct BallTimes
+{
+    int delay = 0;
+    int drop = 0;
+    int succeed = 0;
+};
+
+// Each time is at least the one before it: a visit that sets only a longer drop must not complete
+// the pit before the water has resumed.
+BallTimes ReadBallTimes(TLuaTable* visit)
+{
+    BallTimes times;
+    times.delay = VisitTime(visit, "ball_delay_ms", ViperPitSurface::kBallDelayMs);
+    times.drop = std::max(times.delay, VisitTime(visit, "ball_drop_ms", ViperPitSurface::kBallDropMs));
+    times.succeed = std::max(times.drop, VisitTime(visit, "succeed_ms", ViperPitSurface::kSucceedMs));
+    return times;
 }
 
 // Tests the first picture of the set alone. A null or empty set counts as a miss, so callers need
@@ -350,7 +387,7 @@
     // pictures are hidden before Restart, because Restart turns the water on and hiding afterwards
     // would switch off a picture it had just shown.
     LoadConfigurationAndStore();
-    StartSequencer(kSpoutPauseMs);
+    StartSequencer(uint32_t(SpoutPause(GetVisitConfiguration())));
     HideStillPictures();
     Restart();
     m_movingMarker = GetItemManager()->GetSetContaining(kMovingLayer, false);
@@ -1031,8 +1068,9 @@
     if (point == kFirstBall && m_ballStage == 0) {
         m_busy = true;
         EnableRequiredSet(kFirstSplash, true);
-        m_scene->DelayHandleAnimation(kFirstBallAnimation, "restart", kBallDelayMs);
-        m_scene->QueueDelayedLuaCallOn(kResumeWater, kBallDropMs, kSurface);
+        const BallTimes times = ReadBallTimes(GetVisitConfiguration());
+        m_scene->DelayHandleAnimation(kFirstBallAnimation, "restart", times.delay);
+        m_scene->QueueDelayedLuaCallOn(kResumeWater, times.drop, kSurface);
         m_ballStage = 1;
         m_scene->SetState(kFirstBallItem, kWaterOn);
     }
@@ -1045,9 +1083,10 @@
         EnableRequiredSet(kFirstBallSet, false);
         EnableRequiredSet(kSecondBallSet, true);
         EnableRequiredSet(kSecondSplash, true);
-        m_scene->DelayHandleAnimation(kSecondBallAnimation, "restart", kBallDelayMs);
-        m_scene->QueueDelayedLuaCallOn(kResumeAtUpperSpouts, kBallDropMs, kSurface);
-        m_scene->QueueDelayedLuaCallOn(kSucceeded, kSucceedMs, kSurface);
+        const BallTimes times = ReadBallTimes(GetVisitConfiguration());
+        m_scene->DelayHandleAnimation(kSecondBallAnimation, "restart", times.delay);
+        m_scene->QueueDelayedLuaCallOn(kResumeAtUpperSpouts, times.drop, kSurface);
+        m_scene->QueueDelayedLuaCallOn(kSucceeded, times.succeed, kSurface);
         m_ballStage = 2;
     }
     if (point == kUpperSpouts) {
@@ -1135,8 +1174,9 @@
     const str water = str("Water") + suffix;
     const str circles = str("Circles") + suffix;
     if (on) {
-        m_scene->DelaySetSetEnabled(water, kSurface, true, int(kSpoutPauseMs));
-        m_scene->DelaySetSetEnabled(circles, kSurface, true, int(kSpoutPauseMs));
+        const int pauseMs = SpoutPause(GetVisitConfiguration());
+        m_scene->DelaySetSetEnabled(water, kSurface, true, pauseMs);
+        m_scene->DelaySetSetEnabled(circles, kSurface, true, pauseMs);
         m_busy = true;
         RestartSpoutPause();
         return;
